A text box with a password character should show that character. Today the Qt text box only looks at whether one is set: a page that asks for "*" gets the same mask as a page that asks for "#", namely whatever the desktop style uses. We want the widget to mask the entry with the control's own character and to follow it when code changes it later. When the character cannot serve as a mask in Qt, the style's own mask should stay, so that the entry is still hidden. Text boxes without a password character must look as they do now.

Refresh reads PasswordChar once, and only to test whether it is empty. An empty string gives QLineEdit::Normal and anything else gives QLineEdit::Password. Which character was asked for never reaches the widget, so Qt draws the mask that its style supplies. The control stores the character as a UTF-8 string and lets code set it at any time, so the information is there and the widget simply drops it.

QLineEdit has no setter for the mask character. It takes the character from the style hint SH_LineEdit_PasswordCharacter and reads it again when its style changes. There are two public ways to influence that hint: a QProxyStyle that overrides styleHint, or the style sheet property lineedit-password-character. A proxy style needs a base style and an owner, and one built without a base may not match the style the application has chosen. The style sheet leaves the current style underneath and changes this one hint, so I prefer it. I write it with a QLineEdit selector, so that it does not spread to other kinds of child widget.

The property takes one number, which Qt treats as a single UTF-16 unit. PasswordChar is a string of any length, so I take its first character with LeftChars and convert it to a QString. If the result is not exactly one unit, as with a character outside the basic plane, half of a surrogate pair would be a useless mask. A control character is no better. In both cases MaskSheet returns an empty sheet, and the style's own mask applies. The echo mode still depends only on whether PasswordChar is empty, so the entry stays hidden in these cases too.

Take the text "abc" with PasswordChar "*". Under the present lines the echo mode is Password and the widget shows three of the style's own mask characters. Under the new lines the sheet carries the number 42, and the widget shows "***". If code then sets "#" and the widget refreshes, the number becomes 35 and the display becomes "###", where today nothing would change. With an emoji as the password character the sheet is empty, and the result is the same as today: the style's mask.

Refresh runs on every change of the control, which includes each letter typed, and setting a style sheet is not free, because Qt polishes the widget again. ShowMask therefore compares the new sheet with styleSheet() and returns when they are equal. The widget itself thus holds what was last shown, and no extra member is needed. I also call ensurePolished before setting the sheet. Qt repolishes for a replaced sheet only if the widget was polished before, so without this call a second password character set before the page is first shown could be missed.

I call ShowMask only when PasswordChar is not empty. A plain text box never receives a style sheet and so keeps its present look. If a page clears the character, the old sheet stays on the widget, but it has no effect because the echo mode is Normal, and the next password character replaces it. The mask is set before the echo mode, so the widget does not switch to Password with an outdated character. One thing still has to be checked: nothing else should put a style sheet on this widget, since ShowMask would replace it. PeerBinding probably does not, as its job is position, state, focus and font.

A test can read displayText(), which returns the masked text in Password mode. It should pin down "***" for "abc" with "*", "###" after a change to "#", both before and after the widget is first shown, and plain "abc" once the character is cleared. It should also check that a character outside the basic plane still hides the text, and that styleSheet() stays empty for a text box that never had a password character.

@@ -2,6 +2,10 @@
 
 #include "qt/PeerBinding.hpp"
 #include "vantor/automation/TextFunctions.hpp"
+
+#include <QString>
+
+#include <string>
 
 namespace vantor::qt {
 
@@ -9,6 +13,32 @@
 
 // A line edit's own limit when the control sets none.
 constexpr int NoLimit = 32767;
+
+// The style sheet that gives a line edit the control's password character;
+// a style sheet is the way to it, as a line edit has no setter of its own.
+// Qt masks with a single UTF-16 unit: for a character outside the basic
+// plane, or one that does not print, the sheet is empty and the style's own
+// mask stays.
+QString MaskSheet(const std::string& passwordChar) {
+    const QString mask = QString::fromStdString(LeftChars(passwordChar, 1));
+    if (mask.size() != 1 || !mask.at(0).isPrint()) {
+        return QString();
+    }
+    return QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
+        .arg(static_cast<int>(mask.at(0).unicode()));
+}
+
+// Masks the widget's text with the control's password character. A new style
+// sheet polishes the widget again, so it is set only when it changes.
+void ShowMask(QLineEdit& edit, const std::string& passwordChar) {
+    const QString sheet = MaskSheet(passwordChar);
+    if (edit.styleSheet() == sheet) {
+        return;
+    }
+    // Qt takes up a replaced sheet at once only on a polished widget.
+    edit.ensurePolished();
+    edit.setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -34,7 +64,13 @@
     if (maxLength() != limit) {
         setMaxLength(limit);
     }
-    setEchoMode(m_control.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
+    // Without a password character the mask does not show, so a plain text
+    // box never gets a style sheet.
+    const bool masked = !m_control.PasswordChar().empty();
+    if (masked) {
+        ShowMask(*this, m_control.PasswordChar());
+    }
+    setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     setReadOnly(m_control.Locked());
     const QString text = QString::fromStdString(m_control.Text());
     if (this->text() != text) {
